The candy tests look closely at only the first fresh candy a dispenser makes. The second one is merely checked to be a different object, so a wrong place, picture or name there goes unnoticed. One check also says that an eaten candy reports the name the first one had, yet no candy in these tests can be eaten. Cover a dispenser that is emptied several times in a row, and cover its candies being eaten at a doll's mouth and reported under one name. The two existing candy tests should share their set-up and keep their checks.

The candy tests cover one step of a process that is meant to repeat. A dispenser is useful because lifting a candy leaves another one, and lifting that one leaves yet another. ALiftedCandyLeavesAFreshOneAtRestInTheDispenser lifts the first candy and examines the fresh one. It then lifts the first again, lifts the fresh one, and ends with EXPECT_NE(made, second). That last check proves that something new was made and says nothing about what it is.

The values show how weak this is. The first candy is placed at {2, 1}, and the template function builds its copies at {0, 0}. Suppose the third candy stayed at {0, 0} with the template's own looks. The variable made would still point to a different object from second, so the present check would pass. A player would meanwhile see the dispenser empty after two candies.

There is a second gap in TheFreshCandyTakesThePlaceAndLooksOfTheLiftedOne. It compares the name of the fresh candy with "Candy" and gives the reason in the failure message: eaten, it reports the name the first one had. That is the behaviour that matters, because the analytics event carries the name. But the candies in both tests get a Prop_Candy and no Prop_Food, so neither test can eat one. The claim rests on the object's name alone.

Both gaps are awkward to fill as the code stands, because each test builds its own dispenser. Each declares a made pointer, a candy lambda and a scenes.maker lambda, then activates the first candy, hands it to the keeper and runs a frame. The two versions have already drifted: one builds its candies as "Candy" and sets no picture, while the other builds them as "candy", sets the picture and renames the first. Two more tests written this way would mean four copies of the same set-up.

So I start with a small fixture named Dispenser. It installs the template function, keeps a pointer to the latest candy made and counts how many were made. Its build function makes a candy as the template has it, named "candy". Its place function makes the candy that a scene would hold, renamed "Candy", then activates it, gives it to the keeper and runs one frame. Keeping the two names apart matters, because a fresh candy that failed to take over the name would then show up as "candy".

The looks test changes its first candy before that candy wakes: it sets the picture and the tint, and in one case the held picture. That order has to survive, since a behaviour may read its settings when it is created. Therefore place takes an optional function that it calls after the renaming and before the activation. The build helpers in ItemHouse already take a function called before for the same purpose, so the shape is familiar.

I considered a plain function that returns a struct by value. The template function has to write to the pointer and the counter each time a candy is lifted, so it needs an object that stays where it is. A fixture declared after the ItemHouse and captured by this gives that. It also goes out of scope before the house does, and no candy is lifted after that point.

In the two existing tests I bind a reference called made to the fixture's pointer. Their checks then read exactly as before and none has to be rewritten or dropped. It has to be a reference rather than a copy, because the first test relies on made changing when the second candy is lifted.

Every fixture candy now gets a Prop_Food on a "Bite" object under an "Art" object, two levels below the root, which is how the food helper in this file shapes its items. The alternative was a switch that makes only some candies edible. I prefer one shape, since candies are tagged "Food" and are meant to be eaten. The existing checks look at the root's position, sprite, scale, sorting layer, name and keeper, so the two extra children should not affect them.

The counter also sharpens the existing tests a little. The first test lifts the first candy twice and the second candy once, so exactly two copies must have been made by the end. Comparing pointers shows that the first candy did not restock again, and the count states the total directly. In the looks test every case lifts one candy once, so the count must be 1.

The first new test empties the dispenser four times. It places a candy with the picture "candy striped" and a red tint at {2, 1}, drops each candy well to the right, and then examines the one left behind. On the second round, for example, the count must be 2 and the new candy must lie at {2, 1, 0} with the striped picture, a green component of 0, a scale of 1, the name "Candy" and no selection. A copy left at {0, 0} with the plain picture now fails at that round, and SCOPED_TRACE gives its number.

I leave the held picture out of the repeated run. In that case the flags that swap the picture are set on the placed candy, while the template has none of them. Whether a fresh candy should inherit them is a separate question, and the single-lift case already covers the picture it ends up with.

The second new test feeds three candies in turn to a doll at {0, 0}, starting from a candy at {4, 0}, which is well away from her mouth. Each one is lifted, moved to kMouth and let go with letGoOfFood, and must be switched off. A small helper collects the names from the "FoodEaten" events in order. After two candies the list must be "Candy", "Candy". If the fresh one kept the template's name, the list would read "Candy", "candy" and the comparison would fail.

Comparing the whole list is stricter than looking at the last event, because it also catches a candy that is reported twice or not at all. The one thing I take on trust is that Prop_Food reads the name when the candy is eaten and not when it is created. The existing failure message says as much, and this test pins it down. Production code stays as it is, and the summary at the top of the file gains the repeated restocking and the shared name.

@@ -2,7 +2,8 @@
 // go by whatever held it); a carried full glass is drunk at a mouth, a potion recolours a
 // doll's fur; a carried bottle pours into empty glasses ("DrinkFinished" once the last
 // unit is poured) and lies down when empty; pizza slices leave successors while the box
-// has servings; a candy restocks its dispenser at rest; a pan sizzles on a lit hob;
+// has servings; a candy restocks its dispenser at rest, one after another, and each is
+// eaten under the same name; a pan sizzles on a lit hob;
 // plates show clean or dirty.
 #include "ItemHouse.h"
 #include "core/Analytics.h"
@@ -48,6 +49,14 @@
     for (const AnalyticsEvent& e : h.world.analytics().sent())
         if (e.name == name) found.push_back(&e);
     return found;
+}
+
+// The names of the foods reported eaten, in the order they were reported.
+std::vector<std::string> eatenFoods(ItemHouse& h) {
+    std::vector<std::string> names;
+    for (const AnalyticsEvent* e : events(h, "FoodEaten"))
+        names.push_back(std::get<std::string>(e->data[0].second));
+    return names;
 }
 
 Doll_Arm& arm(ItemHouse& h, DollParts& d, Vec2 local) {
@@ -476,22 +485,52 @@
         EXPECT_TRUE(h.world.isAlive(s->handleId()));
 }
 
+namespace {
+
+// A dispenser of edible candies; the copies of "candy" that restock it are noted.
+struct Dispenser {
+    ItemHouse& h;
+    SceneObject* made = nullptr; // the latest copy
+    size_t madeCount = 0;
+
+    explicit Dispenser(ItemHouse& house) : h(house) {
+        h.scenes.maker = [this](World&, const std::string& name) -> SceneObject* {
+            if (name != "candy") return nullptr;
+            ++madeCount;
+            return made = &build({0, 0});
+        };
+    }
+
+    // A candy as its template has it, not yet alive.
+    SceneObject& build(Vec2 at) {
+        return h.build("candy", "Food", at, [&](SceneObject& o) {
+            ItemHouse::prop(o).isCandy = true;
+            o.get<SpriteRenderer>()->sprite = "candy";
+            o.add<Prop_Candy>().candyTemplate = "candy";
+            SceneObject& art = h.world.createObject("Art", &o);
+            h.world.createObject("Bite", &art).add<Prop_Food>();
+        });
+    }
+
+    // A candy placed in a scene under its own name; `before` changes it before it wakes.
+    SceneObject& place(Vec2 at, const std::function<void(SceneObject&)>& before = {}) {
+        SceneObject& o = build(at);
+        o.setName("Candy");
+        if (before) before(o);
+        h.world.activate(o);
+        h.keeper->keepProp(o);
+        h.frames(1);
+        return o;
+    }
+};
+
+} // namespace
+
 TEST(FoodCandy, ALiftedCandyLeavesAFreshOneAtRestInTheDispenser) {
     ItemHouse h;
-    SceneObject* made = nullptr;
-    auto candy = [&](Vec2 at) -> SceneObject& {
-        return h.build("Candy", "Food", at, [&](SceneObject& o) {
-            ItemHouse::prop(o).isCandy = true;
-            o.add<Prop_Candy>().candyTemplate = "candy";
-        });
-    };
-    h.scenes.maker = [&](World&, const std::string& name) -> SceneObject* {
-        return name == "candy" ? (made = &candy({0, 0})) : nullptr;
-    };
-    SceneObject& first = candy({2, 1});
-    h.world.activate(first);
-    h.keeper->keepProp(first);
-    h.frames(1);
+    Dispenser dispenser(h);
+    SceneObject*& made = dispenser.made;
+    SceneObject& first = dispenser.place({2, 1});
     h.lift(first);
     ASSERT_NE(made, nullptr);
     h.frames(1);
@@ -506,6 +545,7 @@
     EXPECT_EQ(made, second);
     h.lift(*second);
     EXPECT_NE(made, second);
+    EXPECT_EQ(dispenser.madeCount, 2u);
 }
 
 // The fresh candy is made where the lifted one lies and looks like it, whatever differs
@@ -527,30 +567,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ItemHouse h;
-        SceneObject* made = nullptr;
-        auto candy = [&](Vec2 at) -> SceneObject& {
-            return h.build("candy", "Food", at, [&](SceneObject& o) {
-                ItemHouse::prop(o).isCandy = true;
-                o.get<SpriteRenderer>()->sprite = "candy";
-                o.add<Prop_Candy>().candyTemplate = "candy";
-            });
-        };
-        h.scenes.maker = [&](World&, const std::string& name) -> SceneObject* {
-            return name == "candy" ? (made = &candy({0, 0})) : nullptr;
-        };
-        SceneObject& first = candy({2, 1});
-        first.setName("Candy"); // placed in a scene under its own name
-        auto* art = first.get<SpriteRenderer>();
-        art->sprite = c.sprite;
-        art->color = c.tint;
-        if (c.swapsWhenLifted) {
-            ItemHouse::prop(first).ExpandWhenSelected = true;
-            ItemHouse::prop(first).ExpandedStateSprite = "candy unwrapped";
-            ItemHouse::prop(first).CompressedStateSprite = c.sprite;
-        }
-        h.world.activate(first);
-        h.keeper->keepProp(first);
-        h.frames(1);
+        Dispenser dispenser(h);
+        SceneObject*& made = dispenser.made;
+        SceneObject& first = dispenser.place({2, 1}, [&](SceneObject& o) {
+            auto* art = o.get<SpriteRenderer>();
+            art->sprite = c.sprite;
+            art->color = c.tint;
+            if (c.swapsWhenLifted) {
+                ItemHouse::prop(o).ExpandWhenSelected = true;
+                ItemHouse::prop(o).ExpandedStateSprite = "candy unwrapped";
+                ItemHouse::prop(o).CompressedStateSprite = c.sprite;
+            }
+        });
         first.setPosition({c.movedTo.x, c.movedTo.y, 0});
         h.lift(first);
         ASSERT_NE(made, nullptr);
@@ -560,8 +588,55 @@
         EXPECT_FLOAT_EQ(theirs->color.g, c.tint.g);
         EXPECT_FLOAT_EQ(made->localScale().x, 1);
         EXPECT_EQ(made->name(), "Candy") << "eaten, it reports the name the first one had";
+        EXPECT_EQ(dispenser.madeCount, 1u);
         EXPECT_EQ(made->parent(), &h.keeper->object());
         EXPECT_TRUE(h.keeper->isKept(*made));
+    }
+}
+
+// Each fresh candy, lifted in its turn, leaves another in the same place with the same
+// looks and name, however many were taken before it.
+TEST(FoodCandy, TheDispenserIsRestockedCandyAfterCandy) {
+    ItemHouse h;
+    Dispenser dispenser(h);
+    SceneObject* next = &dispenser.place({2, 1}, [](SceneObject& o) {
+        o.get<SpriteRenderer>()->sprite = "candy striped";
+        o.get<SpriteRenderer>()->color = {1, 0, 0, 1};
+    });
+    for (size_t lift = 1; lift <= 4; ++lift) {
+        SCOPED_TRACE(lift);
+        SceneObject* taken = next;
+        h.drop(*taken, {5.0f + static_cast<float>(lift), 0});
+        ASSERT_EQ(dispenser.madeCount, lift);
+        next = dispenser.made;
+        ASSERT_NE(next, taken);
+        EXPECT_TRUE(near(next->position(), {2, 1, 0}));
+        EXPECT_EQ(next->get<SpriteRenderer>()->sprite, "candy striped");
+        EXPECT_FLOAT_EQ(next->get<SpriteRenderer>()->color.g, 0);
+        EXPECT_FLOAT_EQ(next->localScale().x, 1);
+        EXPECT_EQ(next->name(), "Candy");
+        EXPECT_FALSE(ItemHouse::prop(*next).isSelected);
+        EXPECT_TRUE(h.keeper->isKept(*next));
+    }
+}
+
+// The candy placed in the scene and the fresh ones after it are all food, reported under
+// the name of the first.
+TEST(FoodCandy, CandiesOfOneDispenserAreEatenUnderTheSameName) {
+    ItemHouse h;
+    h.doll({0, 0});
+    Dispenser dispenser(h);
+    SceneObject* candy = &dispenser.place({4, 0});
+    for (size_t eaten = 1; eaten <= 3; ++eaten) {
+        SCOPED_TRACE(eaten);
+        h.lift(*candy);
+        h.moveTo(*candy, kMouth);
+        letGoOfFood(h, *candy);
+        EXPECT_FALSE(candy->activeSelf());
+        EXPECT_EQ(eatenFoods(h), std::vector<std::string>(eaten, "Candy"));
+        ASSERT_EQ(dispenser.madeCount, eaten);
+        candy = dispenser.made;
+        EXPECT_TRUE(candy->activeSelf());
     }
 }
 
